The idle animation test measures the scale against the targets that the animation gives itself, so it would still pass if wide and tall were swapped. It also runs with the default settings alone, so an idleKoeff, idleSpeed or stopSpeed that is set but ignored would go unnoticed. Please pin the wide and tall targets and the rest scale for the remaining sides to numbers. Also check that swing time follows idleKoeff and idleSpeed, and that stop time follows stopSpeed. These are public fields that a button may tune, so the test should show that they work.

The comment at the top says that the fixture compares the object's scale with the targets the animation itself gives for each side. That is convenient, but it makes those targets their own reference. If GetSideScale is wrong, the scale and the expected value are probably wrong together, and the comparison still holds.

A swap of the axes shows this best. The rest scale is (2, 2, 1), so with the default idleKoeff of 0.05 the side x should be (2.05, 1.95) and the side y should be (1.95, 2.05). If GetSideScale returned (1.95, 2.05) for x, the object would snap there, match the animation's own answer, and then swing over the same distance in the same time. Comparing wide.x with 2.05 instead fails at once, because the value would be 1.95.

The second gap is the settings. The component declares idleKoeff, idleSpeed and stopSpeed as public fields, with defaults of 0.05, 0.05 and 0.1. The current stop check divides by the literal 0.1f, which pins the default well. However, it cannot tell an animation that reads stopSpeed from one that has 0.1 built in. The same holds for the swing as long as it runs only with the defaults.

For the targets I add a test that asks GetSideScale directly, without stepping the runner. It uses 0.05 and 0.2 for idleKoeff and compares x and y of both sides with sums written out from the rest scale of 2. With 0.2, x should give 2.2 and 1.8. If the value were multiplied into the scale instead of added, wide.x would be 2.4, so this case also proves the addition. I use a tolerance of 1e-5 because these are float sums. I leave z out for wide and tall, since the swing is described in the x-y plane only.

The component also promises that any side other than x and y gives the rest scale. That covers none, center and random, so the same test checks these three against exactly (2, 2, 1). Exact equality is right here, because no arithmetic should touch the value. Repeating this for both values of idleKoeff shows that the setting does not leak into the rest scale.

For the swing, the distance between the sides is 2 * idleKoeff * sqrt(2), and the time is that distance divided by idleSpeed. With the defaults this is about 170 frames at 60 frames a second. Doubling idleKoeff to 0.1 gives about 339 frames, and halving idleSpeed to 0.025 gives about 339 as well. An animation that ignored the changed field would arrive after about 170 frames, far outside the two frames of tolerance. I change one field per case, so a failure points to the field at fault. Changing both in proportion would cancel out and prove nothing.

I prefer a slower swing to a faster one, because the gap between a correct and an ignored setting is then about 170 frames instead of 85. The cost is that FramesTo has to wait longer, but 339 stays below its limit of 400. The first case leaves its swing running, since a swing has no end. The second case therefore has to put the scale and isAnimation back before it starts, and the loop does this each time.

The stop check needs a frame count in two tests now, so the counting loop moves into the fixture as FramesToStop, next to FramesTo. The present loop leaves frames at 200 when the animation does not end, and that looks the same as an animation that ends on frame 200. The helper returns -1 when the limit is passed, following the convention that FramesTo already has. An animation that is already at rest still counts as 0 frames, and one that ends on frame 200 still counts as 200.

For stopSpeed I write a separate test instead of looping over speeds in the existing one. Assigning 0.1 there would hide a changed default, and the existing test is what pins that default. The new test sets 0.05, starts on x, runs 30 frames and measures the distance to rest before stopping. If that distance were 0.05 units, the stop should take 60 frames, while an ignored stopSpeed would take 30. It also expects the exact rest scale at the end, because a slower stop must not change where the animation ends.

It still has to be checked that the component reads the three fields when a swing or a stop begins. That is very probable, because it has no other member that could hold a copy of them. So I assign them before IdleStart and do not test a change in the middle of a swing, for which the component promises nothing. The comment at the top also needs to say that the targets have a test of their own and that the times are checked for changed settings too.

@@ -1,8 +1,9 @@
 /*
  * Drives one idle animation by itself, without a button or touches, and checks where it snaps, how
  * fast it swings and where it stops. The fixture steps a headless runner and compares the object's
- * scale with the targets the animation itself gives for each side. Times are checked as distance
- * in the x-y scale plane divided by speed, at 60 frames a second, with two frames of tolerance.
+ * scale with the targets the animation itself gives for each side; a test of their own pins those
+ * targets to numbers. Times are checked as distance in the x-y scale plane divided by speed, at 60
+ * frames a second, with two frames of tolerance, for the default settings and for changed ones.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -41,10 +42,32 @@
         // their check.
         return -1;
     }
+    // Frames until the animation has ended, or -1 as above.
+    int FramesToStop(int most = 200) {
+        for (int frames = 0; frames <= most; ++frames) {
+            if (!idle->isAnimation) return frames;
+            runner.Step();
+        }
+        return -1;
+    }
 
     engine::HeadlessRunner runner;
     ButtonGeneral_IdleAnimation* idle = nullptr;
 };
+
+TEST_F(IdleAnimationTest, SideScalesAddIdleKoeffToOneAxisAndTakeItFromTheOther) {
+    for (const float koeff : {0.05f, 0.2f}) {
+        idle->idleKoeff = koeff;
+        const engine::Vector3 wide = idle->GetSideScale(SIDE::x);
+        EXPECT_NEAR(wide.x, 2.0f + koeff, 1e-5f);
+        EXPECT_NEAR(wide.y, 2.0f - koeff, 1e-5f);
+        const engine::Vector3 tall = idle->GetSideScale(SIDE::y);
+        EXPECT_NEAR(tall.x, 2.0f - koeff, 1e-5f);
+        EXPECT_NEAR(tall.y, 2.0f + koeff, 1e-5f);
+        for (const SIDE other : {SIDE::none, SIDE::center, SIDE::random})
+            EXPECT_EQ(idle->GetSideScale(other), (engine::Vector3{2.0f, 2.0f, 1.0f})) << "rest";
+    }
+}
 
 TEST_F(IdleAnimationTest, StartingOnASideSnapsThereThenSwingsToTheOtherAtItsSpeed) {
     struct Case {
@@ -62,6 +85,23 @@
         // From one side to the other is 0.1 * sqrt(2) scale units, at 0.05 a second.
         EXPECT_NEAR(FramesTo(c.next), 0.1f * std::sqrt(2.0f) / 0.05f * 60.0f, 2.0f);
         EXPECT_NEAR(FramesTo(c.start), 0.1f * std::sqrt(2.0f) / 0.05f * 60.0f, 2.0f) << "and back, without end";
+    }
+}
+
+TEST_F(IdleAnimationTest, SwingTimeFollowsIdleKoeffAndIdleSpeed) {
+    struct Setting {
+        float koeff, speed;
+    };
+    // Twice the default distance, then half the default speed: each takes about 339 frames instead
+    // of 170, still within the 400 that FramesTo waits.
+    for (const Setting s : {Setting{0.1f, 0.05f}, Setting{0.05f, 0.025f}}) {
+        // Put back by hand, as the swing of the case before is still running.
+        idle->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+        idle->isAnimation = false;
+        idle->idleKoeff = s.koeff;
+        idle->idleSpeed = s.speed;
+        idle->IdleStart(SIDE::x);
+        EXPECT_NEAR(FramesTo(SIDE::y), 2.0f * s.koeff * std::sqrt(2.0f) / s.speed * 60.0f, 2.0f);
     }
 }
 
@@ -85,15 +125,22 @@
     const engine::Vector3 s = Scale();
     const float distance = std::hypot(s.x - 2.0f, s.y - 2.0f);
     idle->IdleStart(SIDE::none);  // the same as a stop
-    int frames = 0;
-    while (idle->isAnimation && frames < 200) {
-        runner.Step();
-        ++frames;
-    }
+    const int frames = FramesToStop();
     EXPECT_EQ(Scale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
     EXPECT_NEAR(frames, distance / 0.1f * 60.0f, 2.0f);
     runner.Step(60);
     EXPECT_EQ(Scale(), (engine::Vector3{2.0f, 2.0f, 1.0f})) << "and stays";
 }
 
+TEST_F(IdleAnimationTest, StopTimeFollowsStopSpeed) {
+    // Half the default, so a stop that ignored it would end in half the frames expected here.
+    idle->stopSpeed = 0.05f;
+    idle->IdleStart(SIDE::x);
+    runner.Step(30);
+    const float distance = std::hypot(Scale().x - 2.0f, Scale().y - 2.0f);
+    idle->IdleStart(SIDE::none);
+    EXPECT_NEAR(FramesToStop(), distance / 0.05f * 60.0f, 2.0f);
+    EXPECT_EQ(Scale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
+}
+
 }  // namespace
